The settings window tests say little about preferences that a control should leave alone. After values of the wrong type are shown, the raw value of `forceDASH` is compared, but not those of the automatic checks and the download folder. The toggle and folder tests look just at the keys they change, so a control that overwrites another preference would pass. We want these tests to verify all three stored preferences together. We also want cases for replacing one wrong-typed value among others, for changes reappearing in a new window, and for engine actions leaving preferences untouched.

The settings window works on three preferences: `forceDASH`, `Pellmor.automaticChecks` and `downloadFolder`. The contract in the header of the General tab is that a preference reaches the defaults only when its control changes, and that an absent or wrong-typed value reads as the default. That contract has two halves. One is what a control writes, and the other is what it must not write. The present tests cover the first half well and the second half only in spots.

The clearest gap is in the test that stores raw values and opens a window on them. It sets all three keys, checks what all three controls show, and then compares the raw value of `forceDASH` alone. Its comment explains why a raw comparison matters, namely that "yes" must not turn into the false shown by the toggle. The same argument holds for the other two keys, but nothing checks them after the window is shown.

The case with the wrong types makes this concrete. It stores "yes", 0 and 5, and the controls show off, on and `~/Videos/Orvane`. Suppose the window wrote its displayed state back for the automatic checks, so that 0 became true. Under the present lines the toggle is still checked, the raw `forceDASH` is still "yes", and the test passes. Once all three raw values are compared, true is set against 0 and the test fails with the name of the key.

The toggle test has the same weakness in another form. It clicks both toggles before it looks at anything, then reads each key by itself. If the first click wrote both keys, the second click would probably hide it by writing its own value. The test also never asks whether `downloadFolder` has appeared in the store. The folder test likewise reads `downloadFolder` in each round and never looks at the two toggle keys.

The fresh-installation test already does the right thing for an empty store: it loops over the three keys and expects none of them to be present. I want to generalise that loop instead of repeating it. A fixture helper, `expectPreferences`, takes a map from key to raw value. A key in the map must hold that value, and a key left out of the map must not be stored. With an empty map it makes the same three checks as the loop, so it can take the loop's place there.

I considered returning a snapshot of the store and comparing two snapshots. That would show that something had changed, but each test would still have to say separately what the right state is. An explicit expected state reads better at the call and also separates an absent key from a key that holds its default value. That difference matters here, because an untouched preference has to stay absent, not become an explicitly stored true or false.

The helper compares through `raw`, as the existing check does, and not through a typed lookup. A typed read cannot serve for the wrong-type cases, since the wrong type is exactly what has to survive. For the keys that a test does change, I keep the existing `lookup<bool>` and `get<QString>` checks. They confirm that the value reads back as the proper type, which is a slightly different statement from raw equality.

A map brings one trap: if a test misspells a key in its expectation, a loop over the three real names never looks at that entry. The helper therefore counts how many expected entries it has met and compares the count with the size of the map. With a single entry whose name is wrong, the count is 0 against a size of 1, and the test fails instead of silently checking less than it seems to. I write the three names as literals, as the loop does, so the helper also pins the names under which users' preferences are stored.

Since the helper is called several times within one test, a failure inside it would always point at the same line. Each call therefore passes a short text such as "after choosing", which goes into a `SCOPED_TRACE`. In the tests that loop over cases, this adds to the trace of the case itself, so a failure names both the case and the moment. The helper uses non-fatal expectations throughout, which lets one run report every key that is wrong.

The stored-values test gains a second check after the window is destroyed. A write on closing is as much a breach as a write on showing, and the fresh-installation test already resets the window before its check for that reason. Resetting the window inside the loop is safe, because the next case opens a new one and the raw check needs just the defaults.

Next I want a case in which a control does write while its neighbours hold values that it could damage. Each round stores "yes", 0 and 5 again and operates one control. Clicking `forceDASHToggle` must give true, 0 and 5. Clicking `autoUpdatesToggle`, which shows on for the stored 0, must give "yes", false and 5. Choosing a folder must replace the 5 and leave the first two. I close the previous round's window before storing the values again, so that no old control is around when they change.

Both toggles and the folder button can be driven in one table through `QAbstractButton`, which is their common base and has `click`. The alternative is three nearly identical blocks, or a cast chosen per case, and neither makes the test easier to follow. The class probably comes in already through the checkbox header, but the file includes the Qt control classes it names, so I give it its own include. The map needs no further header, because the engine and JSON headers bring it in.

Two more cases complete the picture. In one, all three controls are changed, the window is closed, and a new window must show forceDASH on, automatic checks off and `~/Clips`, without altering the stored values. In the other, an update and a roll-back run while `forceDASH` and a folder are stored and the automatic checks key is absent. Afterwards the first two must be unchanged and the third still absent. I check the status text after each action as well, because otherwise a button that did nothing would satisfy the preference check.

None of this asks for new behaviour from the window. Every expectation follows from the rule that a preference is written when its control changes, and from the values that existing checks already establish. The folder test keeps its three rounds and gains a full check in each: an empty store after the first cancel, the chosen path alone after choosing, and that same state after the second cancel. I build the expected map while `chosen` still holds the path, since the last round resets it.

@@ -10,6 +10,7 @@
 #include "Shell/SettingsWindow.h"
 #include "TaskOutcome.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,26 @@
         return waitUntil([&] { return !window->general()->isBusy(); }, 20000);
     }
 
+    // Checks all three stored preferences at once. A key named in expected must hold that raw
+    // value, and a key left out must not be stored at all, so a control that writes the key of
+    // another one is noticed too. The text in when tells the calls of one test apart in a failure.
+    void expectPreferences(const char* when,
+                           const std::map<std::string, json::Value>& expected) const {
+        SCOPED_TRACE(when);
+        std::size_t met = 0;
+        for (const char* key : {"forceDASH", "Pellmor.automaticChecks", "downloadFolder"}) {
+            const auto wanted = expected.find(key);
+            if (wanted == expected.end()) {
+                EXPECT_FALSE(defaults->contains(key)) << key;
+                continue;
+            }
+            ++met;
+            EXPECT_EQ(defaults->raw(key), wanted->second) << key;
+        }
+        // A misspelt key in expected would otherwise go unchecked.
+        EXPECT_EQ(met, expected.size()) << "expected names a key that is no preference";
+    }
+
     QTemporaryDir scratch;
     FakeEngineFolder folder;
     VirtualClock clock;
@@ -126,8 +147,7 @@
     defaults->remove("settingsTab");
     // Destroyed before the check, so that a write made on closing would be noticed too.
     window.reset();
-    for (const char* key : {"forceDASH", "Pellmor.automaticChecks", "downloadFolder"})
-        EXPECT_FALSE(defaults->contains(key)) << key;
+    expectPreferences("after closing", {});
 }
 
 // Each case stores raw values and lists what the controls must show. In the last one "yes", 0 and
@@ -156,9 +176,17 @@
         EXPECT_EQ(find<QCheckBox>("forceDASHToggle")->isChecked(), c.dashShown);
         EXPECT_EQ(find<QCheckBox>("autoUpdatesToggle")->isChecked(), c.autoShown);
         EXPECT_EQ(find<MiddleElidedLabel>("downloadFolderPath")->fullText(), c.folderShown);
-        // The raw value is compared, type included, so "yes" must still be the string and not the
-        // false that the toggle shows.
-        EXPECT_EQ(defaults->raw("forceDASH"), c.forceDASH) << "showing rewrote it";
+        // The raw values are compared, so "yes", 0 and 5 must still be there and not the defaults
+        // that the controls show in their place.
+        const std::map<std::string, json::Value> stored{
+            {"forceDASH", c.forceDASH},
+            {"Pellmor.automaticChecks", c.autoUpdates},
+            {"downloadFolder", c.folder},
+        };
+        expectPreferences("after showing", stored);
+        // Closing must not write back what the controls show either.
+        window.reset();
+        expectPreferences("after closing", stored);
     }
 }
 
@@ -168,11 +196,94 @@
 TEST_F(SettingsWindowTest, TogglesWriteTheirKeyWhenChanged) {
     open(nullptr);
     find<QCheckBox>("autoUpdatesToggle")->click();
+    // Checked before the other toggle is clicked, as that click would hide a key written too early.
+    expectPreferences("after the first click", {{"Pellmor.automaticChecks", false}});
     find<QCheckBox>("forceDASHToggle")->click();
     EXPECT_EQ(defaults->lookup<bool>("Pellmor.automaticChecks").value, false);
     EXPECT_EQ(defaults->lookup<bool>("forceDASH").value, true);
     find<QCheckBox>("autoUpdatesToggle")->click();
     EXPECT_EQ(defaults->lookup<bool>("Pellmor.automaticChecks").value, true);
+    expectPreferences("after the last click",
+                      {{"forceDASH", true}, {"Pellmor.automaticChecks", true}});
+}
+
+// Each round starts with values of the wrong type under all three keys, so the window shows the
+// defaults. The control of the round replaces its own value with a proper one. The other two must
+// stay as they were stored and not become what their controls show.
+TEST_F(SettingsWindowTest, AControlReplacesItsOwnValueAndLeavesTheOthersAsStored) {
+    const QString clips = QDir::homePath() + "/Clips";
+    struct Case {
+        const char* control;
+        const char* key;
+        json::Value written;
+    };
+    const std::vector<Case> cases{
+        {"forceDASHToggle", "forceDASH", true},
+        {"autoUpdatesToggle", "Pellmor.automaticChecks", false},
+        {"chooseFolderButton", "downloadFolder", clips.toStdString()},
+    };
+    chosen = clips;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // The window of the round before goes first, so that it cannot react to the values below.
+        window.reset();
+        std::map<std::string, json::Value> expected{
+            {"forceDASH", "yes"},
+            {"Pellmor.automaticChecks", 0},
+            {"downloadFolder", 5},
+        };
+        for (const auto& [key, value] : expected)
+            defaults->setRaw(key.c_str(), value);
+        open(nullptr);
+        find<QAbstractButton>(c.control)->click();
+        expected[c.key] = c.written;
+        expectPreferences("after the click", expected);
+    }
+}
+
+// All three preferences are moved away from their defaults, so a new window that ignored one of
+// the stored values would show it.
+TEST_F(SettingsWindowTest, ChangedPreferencesShowInTheNextWindow) {
+    const QString clips = QDir::homePath() + "/Clips";
+    chosen = clips;
+    open(nullptr);
+    for (const char* control : {"forceDASHToggle", "autoUpdatesToggle", "chooseFolderButton"})
+        find<QAbstractButton>(control)->click();
+    const std::map<std::string, json::Value> changed{
+        {"forceDASH", true},
+        {"Pellmor.automaticChecks", false},
+        {"downloadFolder", clips.toStdString()},
+    };
+    expectPreferences("after the clicks", changed);
+
+    window.reset();
+    open(nullptr);
+    EXPECT_TRUE(find<QCheckBox>("forceDASHToggle")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("autoUpdatesToggle")->isChecked());
+    EXPECT_EQ(find<MiddleElidedLabel>("downloadFolderPath")->fullText(), "~/Clips");
+    expectPreferences("after showing them again", changed);
+}
+
+// Two preferences are stored and the third is not, so both a changed value and a newly written
+// default would be noticed. The status shows that each action really ran.
+TEST_F(SettingsWindowTest, EngineActionsLeaveThePreferencesAlone) {
+    const std::map<std::string, json::Value> stored{
+        {"forceDASH", true},
+        {"downloadFolder", "/srv/media"},
+    };
+    for (const auto& [key, value] : stored)
+        defaults->setRaw(key.c_str(), value);
+    open(fakeEngine());
+
+    scriptUpdates({{{"stdout", R"({"updated": true, "version": "2099.01.01"})"}}});
+    ASSERT_TRUE(clickAndWait("checkForUpdateButton"));
+    EXPECT_EQ(status(), "Updated to 2099.01.01");
+    expectPreferences("after the update", stored);
+
+    scriptUpdates({{{"stdout", R"({"rolledBack": true})"}}});
+    ASSERT_TRUE(clickAndWait("rollBackButton"));
+    EXPECT_EQ(status(), "Rolled back");
+    expectPreferences("after the roll-back", stored);
 }
 
 // The tab and the key follow each other: a stored change moves the tab, and a change of tab writes
@@ -397,7 +508,7 @@
 
     chosen.reset();
     find<QPushButton>("chooseFolderButton")->click();
-    EXPECT_FALSE(defaults->contains("downloadFolder"));
+    expectPreferences("after cancelling with nothing stored", {});
     EXPECT_EQ(path->fullText(), "~/Videos/Orvane");
     // Asserted, not just expected, because the next line reads the first entry.
     ASSERT_EQ(chooserStarts.size(), 1);
@@ -408,6 +519,8 @@
     EXPECT_EQ(defaults->get<QString>("downloadFolder", ""), *chosen);
     EXPECT_EQ(path->fullText(), "~/Downloads/Clips");
     EXPECT_FALSE(QDir(*chosen).exists()) << "the folder is made when it is used";
+    const std::map<std::string, json::Value> stored{{"downloadFolder", chosen->toStdString()}};
+    expectPreferences("after choosing", stored);
 
     chosen.reset();
     find<QPushButton>("chooseFolderButton")->click();
@@ -415,6 +528,7 @@
     // above, so the search for an existing one is not done before this call.
     EXPECT_EQ(chooserStarts.last(), QDir::homePath() + "/Downloads/Clips");
     EXPECT_EQ(defaults->get<QString>("downloadFolder", ""), QDir::homePath() + "/Downloads/Clips");
+    expectPreferences("after cancelling with a folder stored", stored);
 }
 
 // The folder dialog opens where the chosen folder is, or would be: at the
